Camera mode always looks through a fixed 65 degree field of view, so a distant subject can only be framed larger by flying up to it. Players need on-screen zoom in and out buttons on the camera-mode panel, within sensible limits. Entering camera mode should start at the usual wide view.

The builder sets `camera.fieldOfView` to 65 once, and neither the enter handler nor the exit handler touches it. The enter handler copies only the eye's position and rotation. The player can therefore move and turn the flight but cannot change how much the view takes in, which is a real limit for a mode meant for framing a picture.

I put two buttons on the panel and let them change `fieldOfView` directly, because it is a public member of `Camera` and the builder already holds that camera. Zooming inside `FreeCamController` would need new members declared in its header, and moving the camera forward instead would change the perspective and could take it through walls. Each press changes the view by 10 degrees, and `std::clamp` keeps it between 25 and 65. Using 65 as the widest view keeps today's framing as the starting point. The click handler holds the camera through a `Ref`, in the same way as the neighbouring handlers hold `camRef`.

Today a flight that starts at 65 stays at 65. With the buttons, one press of "+" gives 55, four presses give 25, and a fifth leaves it at 25. Pressing "-" at 65 leaves it at 65. Without a reset, a flight left at 25 would begin the next one at 25, so the enter handler restores 65 before it activates the camera, and the first view is already wide.

The buttons are 110 units square, centred 500 units above the panel's bottom edge at 200 and 340 from its left edge. This should put them just above the move stick and outside the look pad, which takes the right half. The exit button is placed by another builder, so I still have to check that it does not overlap them. A test should pin down the 10 degree step, both limits, and the return to 65 when camera mode is entered again after zooming.

@@ -6,6 +6,8 @@
  * up by name once, here.
  */
 #include "content/level/FreeCamBuilder.h"
+
+#include <algorithm>
 
 #include "content/level/UiKit.h"
 #include "engine/render/Camera.h"
@@ -65,7 +67,9 @@
 
   SceneObject& cam = w.CreateObject("FreeCamera");
   Camera& camera = cam.AddComponent<Camera>();
-  camera.fieldOfView = 65.0f;
+  // Degrees. Every flight starts with the widest view; the zoom buttons narrow it in steps.
+  static constexpr float kWidestView = 65.0f, kNarrowestView = 25.0f, kZoomStep = 10.0f;
+  camera.fieldOfView = kWidestView;
   camera.farClip = 120.0f;
   camera.depth = 10;  // over the player's view while it flies
   auto& fly = cam.AddComponent<game::FreeCamController>();
@@ -82,11 +86,23 @@
     // The pose is copied before the camera is switched on, so that its first view is already the
     // player's. With no eye, it begins from wherever it was last.
     if (eye) camRef->GetTransform().SetPositionAndRotation(eye->GetTransform().Position(), eye->GetTransform().Rotation());
+    // The last flight may have ended zoomed in.
+    camRef->GetComponent<Camera>()->fieldOfView = kWidestView;
     camRef->SetActive(true);
   });
   status.exitCameraModeButton->onClick.Add(status, [camRef] {
     if (camRef) camRef->SetActive(false);
   });
+
+  // The zoom buttons stand side by side above the move stick, clear of the look pad.
+  const auto addZoom = [&](const char* name, const char* caption, float x, float change) {
+    const Place place = Place::At({0, 1}, {x, -500.0f}, {110, 110});
+    ui::MakeButton(w, name, panel, place, caption).onClick.Add(status, [view = Ref<Camera>(&camera), change] {
+      if (view) view->fieldOfView = std::clamp(view->fieldOfView + change, kNarrowestView, kWidestView);
+    });
+  };
+  addZoom("FreeCamZoomIn", "+", 200.0f, -kZoomStep);
+  addZoom("FreeCamZoomOut", "-", 340.0f, kZoomStep);
 
   // The desktop's keys and mouse reach the first of each shown: the player's, else the flight's.
   UiSystem& ui = UiSystem::Of(w);
